The hall of fame tests mostly check what lands on disk. What a running copy itself shows is compared only at two ranks after a merge, and not at all when the default table replaces an unusable file. A score that other copies push off the table has no test either, and the test helper that enters scores cannot cope with one too low for any rank. Please have these tests compare a copy's whole table, and cover both unsaved and saved scores being crowded out, so that a lost or returning entry is noticed.

The checks around the default table and around the merge lean on `EnDisco`, which reads "scores.his". That says what is stored, but the player looks at the object's own ten ranks through `LeeNombre` and `LeePuntos`. The two can differ: a `Save` could write a correct merged table and still leave the object in memory with stale rows, and most of the present checks would not notice.

The clearest case is the last check on `b` in the two-copies test. Its comment says that `b` now shows it all, yet the check reads only the names at ranks 0 and 6 and expects "Ana Carla". If `b` still held "Rosendo 300" at the last rank where the file has "Glaciar 400", the file comparison would pass and so would the name comparison. A wrong score beside a right name would pass too.

I want one string for the table in memory, in the same "name score" form that `EnDisco` gives for the file. Then the same expected text serves both, and a failure prints the complete table. The helper, `EnMemoria`, takes a non-const `HiScore&` because `LeeNombre` and `LeePuntos` are not const members. With it, the check on `b` compares all ten ranks with `esperado`. This includes "Ana" at rank 0 and "Carla" at rank 6, so the narrower check can give way without losing anything. Copy `a` gets the same comparison after its own last save, before `b` saves again.

The default-table loop deserves the same treatment. For an empty file and for one with another marker, it checks only that the file ends up as `Iniciales`. A constructor that wrote the right file but kept some bytes of the bad one in memory would get through. Comparing the object with `Iniciales` in the same loop closes that for both inputs.

The other gap is the end of the table. There are ten ranks, so when several copies enter scores, some entry has to fall off. The interesting question is whether it is the right one and whether it stays off. I know that `HiScore` keeps the bytes it last read or wrote in `visto`, so that it can tell what another copy has entered since. An entry that is in a copy's memory but gone from the file is therefore a natural place for a merge to go wrong, since the copy could put it back.

Testing this properly needs a small correction in `Entra` first. Its `while` stops at `p == 10` when no rank has a lower score, and the function then goes on to call `GrabaNombre` and `GrabaPuntos` with rank 10, although the ranks run from 0 to 9. Take a table whose last score is 400 and enter "Ines" with 150: today the shifting loop does nothing and the score is given to rank 10. With the new lines `Entra` returns false before touching the table. A score of 400 gives the same answer, because the loop passes every score that is greater than or equal to the new one.

I make `Entra` return a `bool` rather than returning silently, because the new test can then state whether a score got in. The calls that ignore the result remain valid, and a score that does reach a rank is entered exactly as before. Clamping `p` to 9 would be wrong, since it would overwrite the last entry with a lower score.

The first half of the new test uses three copies that start from the default table. Copy `c` takes the last rank with "Ines 150" and does not save yet. Copy `a` then stores 5000 and 4000, and `b` stores 3000. Three higher scores leave the default table with only its best seven, down to "Glaciar 400", so 150 no longer has a place. When `c` saves, its memory and the file should both show that table, and so should `b` and `a` after their next saves.

The second half covers a score that has already been stored. Copy `b` holds "Eva 550" unsaved while `a` saves "Dora 450" at the last rank. When `b` then saves, Eva goes in above "Maribel 500" and Dora drops out. Copy `a` still has Dora in memory at that point, so its next save is the one that could bring her back. I save all three copies again and compare memory and file each time, and I finish with a fresh copy that reads the result from disk.

I keep every score in the new test distinct from the others that are entered. Equal scores would raise the question of which copy's entry goes first, and the existing Beto and Carla pair at 650 already covers that. I cannot confirm the merge code from these tests alone, but keeping the ten best of the combined entries is probably the only reading consistent with the table the two-copies test already expects.

@@ -40,12 +40,23 @@
     return s;
 }
 
+// The table as a copy of the game holds it, written the way EnDisco does.
+std::string EnMemoria(HiScore& t)
+{
+    std::string s;
+    for (int r = 0; r < 10; r++)
+        s += std::string(r ? " " : "") + t.LeeNombre(r) + " " + std::to_string(t.LeePuntos(r));
+    return s;
+}
+
 // A new score entered as the game enters it: at the first rank whose score
-// is lower, the rest one place down.
-void Entra(HiScore& t, const char* nombre, int puntos)
+// is lower, the rest one place down. When no rank has a lower score, the
+// table stays as it is and the answer is false.
+bool Entra(HiScore& t, const char* nombre, int puntos)
 {
     int p = 0;
     while (p < 10 && t.LeePuntos(p) >= puntos) p++;
+    if (p == 10) return false;
     for (int r = 9; r > p; r--) {
         const std::string n = t.LeeNombre(r - 1);
         t.GrabaNombre(n.c_str(), r);
@@ -53,6 +64,7 @@
     }
     t.GrabaNombre(nombre, p);
     t.GrabaPuntos(puntos, p);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
         Entorno::Escribe(Archivo, otro);
         HiScore t;
         EXPECT_EQ(EnDisco(), Iniciales);
+        EXPECT_EQ(EnMemoria(t), Iniciales);
     }
     // Names filling their slots, one with bytes after its end, and scores
     // down to a negative one; the file is valid, so it is not rewritten.
@@ -115,9 +128,10 @@
         const std::string esperado =
             "Ana 5000 Ventisca 1000 Nieves 900 Telesquis 800 Anselmo 700 Beto 650 Carla 650 Copos SL 600 Maribel 500 Glaciar 400";
         EXPECT_EQ(EnDisco(), esperado);
+        EXPECT_EQ(EnMemoria(a), esperado);
         ASSERT_EQ(b.Save(), 0);  // nothing new: the same table, and b now shows it all
         EXPECT_EQ(EnDisco(), esperado);
-        EXPECT_EQ(std::string(b.LeeNombre(0)) + " " + b.LeeNombre(6), "Ana Carla");
+        EXPECT_EQ(EnMemoria(b), esperado);
     }
 
     // A copy that saves while another is in the middle of its own save waits
@@ -157,3 +171,45 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     EXPECT_EQ(EnDisco().substr(0, 28), "Ana 5000 Eva 4000 Dora 3000 ");
 }
+
+TEST(TablaRecords, AScoreThatOtherCopiesCrowdOutLeavesTheTableAndStaysOut)
+{
+    std::remove(Archivo);
+    HiScore a, b, c;  // all three start from the default table
+
+    // Not saved yet: Ines has the last rank in c, but no rank is left for
+    // her once c sees what the others have stored.
+    EXPECT_TRUE(Entra(c, "Ines", 150));
+    EXPECT_STREQ(c.LeeNombre(9), "Ines");
+    Entra(a, "Ana", 5000);
+    Entra(a, "Beto", 4000);
+    ASSERT_EQ(a.Save(), 0);
+    Entra(b, "Carla", 3000);
+    ASSERT_EQ(b.Save(), 0);
+    const std::string sinInes =
+        "Ana 5000 Beto 4000 Carla 3000 Ventisca 1000 Nieves 900 Telesquis 800 Anselmo 700 Copos SL 600 Maribel 500 Glaciar 400";
+    for (HiScore* t : {&c, &b, &a}) {
+        ASSERT_EQ(t->Save(), 0);
+        EXPECT_EQ(EnMemoria(*t), sinInes);
+        EXPECT_EQ(EnDisco(), sinInes);
+    }
+    EXPECT_FALSE(Entra(c, "Ines", 150));
+    EXPECT_FALSE(Entra(c, "Ines", 400));  // the last score itself is not lower
+    EXPECT_EQ(EnMemoria(c), sinInes);
+
+    // Already saved: Dora is on disk until b stores Eva, and the next save
+    // of a, which still holds Dora, does not bring her back.
+    EXPECT_TRUE(Entra(b, "Eva", 550));
+    EXPECT_TRUE(Entra(a, "Dora", 450));
+    ASSERT_EQ(a.Save(), 0);
+    EXPECT_STREQ(a.LeeNombre(9), "Dora");
+    const std::string sinDora =
+        "Ana 5000 Beto 4000 Carla 3000 Ventisca 1000 Nieves 900 Telesquis 800 Anselmo 700 Copos SL 600 Eva 550 Maribel 500";
+    for (HiScore* t : {&b, &a, &c}) {
+        ASSERT_EQ(t->Save(), 0);
+        EXPECT_EQ(EnMemoria(*t), sinDora);
+        EXPECT_EQ(EnDisco(), sinDora);
+    }
+    HiScore nueva;  // a copy started afterwards reads the same table
+    EXPECT_EQ(EnMemoria(nueva), sinDora);
+}
